The dictionary tests cover look-ups, edits and the contents of saved files, but they do not check what a dictionary reports about its own loading and saving: which file it was read from, which file it saves to, whether its text has been read, and whether a save is still running. They also never request a save without a change, or switch to another save file. A regression there could go unnoticed, although this state helps protect the learner's file. Please cover this behaviour for fresh, loaded, replaced, never-read and saved dictionaries, and after a failed save. Every existing check should stay.

The background-load test starts `BeginLoad(file)`, looks up "Bank" and checks `Ready()`. For a file that does not exist it checks only that `Text()` is empty. These checks cover the text and the waiting, but not the other state that describes a load. `Source()` names the file whose read was started, and `Read()` says whether the dictionary has received a text at all. If either one returned the wrong value, this test would still pass.

The saving side has the same gap. The background-save test compares the file with `d.Text()` and checks that no failure was recorded, but it does not check `Saving()` after `WaitSaved()` or the path that `File()` returns. `Read()` matters most here, because an unread dictionary must not replace the learner's file with the few entries added since the start. The never-read test proves this only through the file's contents after a single `AddMissing`.

I want to put these checks next to the behaviour they describe wherever a suitable test exists, and write new tests only for states that no test sets up. One large test of the state accessors would have to repeat the load, the inline save and the failed save that already have their own setups. The existing tests reach the right moments, so a few more expectations in them are cheaper and easier to read.

The first new test takes a dictionary on which nothing has been called. `Ready()` should be true, because no read was started, while `Read()` should be false. These two names are easy to confuse, and a fresh object is where they differ most clearly. The same test expects an empty `File()`, an empty `Source()`, no save in progress, no failure to report and a missed look-up. I leave `EntryCount()` out, because I would have to check what it gives before any text exists.

In the background-load test I check `Source()` straight after `BeginLoad`, before the look-up that waits for the read. The path should be known while the thread may still be running, so checking it later would be weaker. I check `Read()` after the look-up, when the read has certainly ended. For the missing file, with the path ending in "none.dll", the present line expects only the text "". The new line also expects `Source()` to be that path, since a read was started for it even though it found nothing. I do not assert `Read()` for that file, because the meaning of a failed read there still has to be checked.

A text given through `SetText` belongs to no file, so `Source()` has to become empty even when a read came before it. The new test loads a file and then sets "$pear[p]梨$". After that, "pear" is entry 1, "apple" gives 0, `Source()` is empty and `Read()` is true. If `SetText` kept the old path, the present tests would pass and the new expectation would fail. If it did not wait for the running read, the loaded text could overwrite the new one, and the look-ups would probably show that.

The same test then calls `BeginLoad` a second time. The source should name the file again, "apple" should be entry 1 again and "pear" should give 0, so the loaded text replaces the one set before. A second dictionary that only receives `SetText` completes the picture, because its text counts as read although no file was ever involved.

For saving I add a test that calls `Save()` directly after `SetText`, with no change to the text in between. The background-save test reaches the file only through `AddMissing`, so a broken explicit save could go unnoticed. The test then names a second file, appends "Zorp" and waits. The second file must equal `d.Text()`, and the first must still hold exactly `kText`. If saves kept going to the file named first, the second file would not load and the test would stop there.

The order of calls in that test is deliberate. I wait for the first save to finish before calling `SetFile` again, because a running save might still need the path. I do not want the test to depend on what happens when the target changes during a write, since I would have to check whether that is supported. For the same reason I do not assert that `Saving()` is true right after a change. The saver thread may finish before the check runs, so such an expectation would be flaky. `Saving()` being false after `WaitSaved()` does not depend on timing.

In the never-read test I extend the unsaved changes to both kinds. After `AddMissing("zorp")` the raw entry is "zorp[]" followed by `kNoMeaning`. Replacing it with "zorp[z]x" should report 1, and `Read()` should still be false. The existing comparison of the file with `kText` then covers an edit as well as an append. With the present lines, an edit that bypassed the protection would not be caught.

After `BeginLoad` in the same test, `AddMissing("zorp")` is called without looking at its result. I turn it into an expectation of true. The earlier "zorp" lived only in memory and the read replaces it, so the word is missing again and has to be added. `Read()` should then be true. Because `saveInline` is set, the save has already run on the calling thread, so `Saving()` should be false without a call to `WaitSaved()`.

The failed-save test gets one more expectation, directly after `WaitSaved()` returns false: `Saving()` must be false there too. A dictionary that kept reporting a save in progress after a failure would mislead any caller that waits for it to become idle. All of these checks use functions the dictionary already offers, and the existing helpers for temporary folders and text documents are enough, so no new include is needed.

@@ -139,17 +139,56 @@
   EXPECT_EQ(d.Find("banks"), 1);
 }
 
+// What a dictionary tells of itself before any file is named or read.
+TEST(Dictionary, AFreshOneIsReadyButHasNoFileNoSourceAndNothingRead) {
+  Dictionary d;
+  EXPECT_TRUE(d.Ready());  // no read was started
+  EXPECT_FALSE(d.Read());
+  EXPECT_TRUE(d.File().empty());
+  EXPECT_TRUE(d.Source().empty());
+  EXPECT_FALSE(d.Saving());
+  EXPECT_FALSE(d.TakeSaveFailure().has_value());
+  EXPECT_EQ(d.Find("apple"), 0);
+}
+
 TEST(Dictionary, ReadsInTheBackgroundAndLooksUpOnceTheReadHasEnded) {
   test_support::TempFolder tmp;
   const fs::path file = tmp.path() / "lib.dll";
   ASSERT_TRUE(common::SaveTextDocument(file, kText));
   Dictionary d;
   d.BeginLoad(file);
+  EXPECT_EQ(d.Source(), file);   // known while the read may still run
   EXPECT_EQ(d.Find("Bank"), 2);  // waits for the read
   EXPECT_TRUE(d.Ready());
+  EXPECT_TRUE(d.Read());
   Dictionary missing;
   missing.BeginLoad(tmp.path() / "none.dll");
   EXPECT_EQ(missing.Text(), "");
+  EXPECT_EQ(missing.Source(), tmp.path() / "none.dll");
+}
+
+// A text given whole belongs to no file: the source is empty from then on,
+// until a later read names its file again and replaces that text.
+TEST(Dictionary, ATextGivenWholeHasNoSourceUntilTheNextRead) {
+  test_support::TempFolder tmp;
+  const fs::path file = tmp.path() / "lib.dll";
+  ASSERT_TRUE(common::SaveTextDocument(file, kText));
+  Dictionary d;
+  d.BeginLoad(file);
+  d.SetText("$pear[p]梨$");  // waits for the read, then replaces its text
+  EXPECT_TRUE(d.Source().empty());
+  EXPECT_TRUE(d.Read());
+  EXPECT_EQ(d.Find("pear"), 1);
+  EXPECT_EQ(d.Find("apple"), 0);
+  d.BeginLoad(file);
+  EXPECT_EQ(d.Source(), file);
+  EXPECT_EQ(d.Find("apple"), 1);
+  EXPECT_EQ(d.Find("pear"), 0);
+  // Without any file a text given whole counts as read, too.
+  Dictionary given;
+  given.SetText(kText);
+  EXPECT_TRUE(given.Read());
+  EXPECT_TRUE(given.Source().empty());
 }
 
 TEST(Dictionary, SavesInTheBackgroundAndTheLastChangeReachesTheFile) {
@@ -160,10 +199,36 @@
   d.SetText(kText);
   for (const char* w : {"one", "two", "three"}) d.AddMissing(w);
   EXPECT_TRUE(d.WaitSaved());
+  EXPECT_FALSE(d.Saving());
+  EXPECT_EQ(d.File(), file);
   std::string saved;
   ASSERT_TRUE(common::LoadTextDocument(file, saved));
   EXPECT_EQ(saved, d.Text());
   EXPECT_FALSE(d.TakeSaveFailure().has_value());
+}
+
+// Save writes the text without a change to it, and to the file named last:
+// the one named before keeps what was saved to it.
+TEST(Dictionary, SavesOnRequestAndToTheFileNamedLast) {
+  test_support::TempFolder tmp;
+  const fs::path first = tmp.path() / "first.dll";
+  const fs::path second = tmp.path() / "second.dll";
+  Dictionary d;
+  d.SetFile(first);
+  d.SetText(kText);
+  d.Save();
+  EXPECT_TRUE(d.WaitSaved());
+  std::string saved;
+  ASSERT_TRUE(common::LoadTextDocument(first, saved));
+  EXPECT_EQ(saved, kText);
+  d.SetFile(second);
+  EXPECT_EQ(d.File(), second);
+  ASSERT_TRUE(d.AddMissing("Zorp"));
+  EXPECT_TRUE(d.WaitSaved());
+  ASSERT_TRUE(common::LoadTextDocument(second, saved));
+  EXPECT_EQ(saved, d.Text());
+  ASSERT_TRUE(common::LoadTextDocument(first, saved));
+  EXPECT_EQ(saved, kText);
 }
 
 // A dictionary of a few thousand entries is held in several blocks that the
@@ -214,12 +279,16 @@
   d.saveInline = true;
   d.SetFile(file);
   d.AddMissing("zorp");
+  EXPECT_EQ(d.ReplaceEntries("zorp[]" + std::string(lookup::kNoMeaning), "zorp[z]x"), 1);
+  EXPECT_FALSE(d.Read());  // neither change counts as a read
   std::string saved;
   ASSERT_TRUE(common::LoadTextDocument(file, saved));
   EXPECT_EQ(saved, kText);
   // Once read, a change is saved.
   d.BeginLoad(file);
-  d.AddMissing("zorp");
+  EXPECT_TRUE(d.AddMissing("zorp"));  // the read replaced the entry added before
+  EXPECT_TRUE(d.Read());
+  EXPECT_FALSE(d.Saving());  // saved on this thread, nothing to wait for
   ASSERT_TRUE(common::LoadTextDocument(file, saved));
   EXPECT_NE(saved.find("zorp"), std::string::npos);
 }
@@ -240,6 +309,7 @@
   d.SetText(kText);
   d.AddMissing("Zorp");
   EXPECT_FALSE(d.WaitSaved());
+  EXPECT_FALSE(d.Saving());  // a failed save has ended, too
   EXPECT_NE(d.Find("zorp"), 0);  // kept in memory
   if (!writable) {
     std::string saved;
